When a local database cannot be created because its lock is not obtained, the error always says that another process is already creating it. That is wrong when the target folder is missing or not writable, and it sends the user after a process that does not exist. The error should state the actual reason and, when another process does hold the lock, identify that process if possible.

`CreateDatabaseFromSchema` calls `lock.tryLock(0)` and turns any `false` into the text "База … уже создаётся другим процессом". But `QLockFile::tryLock` returns `false` for several reasons, and `error()` tells them apart. `LockFailedError` means that someone else holds the lock. `PermissionError` means that the lock file could not be created for lack of rights, and `UnknownError` covers the rest, including a folder that does not exist. The present line never asks, so a mistyped path is reported as a competing build.

I take the text from a small helper in the anonymous namespace, `lockFailureText`, which looks at `lock.error()` first. For `LockFailedError` it keeps the present sentence word for word and appends what `getLockInfo` returns: program name, PID and host. The host matters because the staleness age is set to zero. `QLockFile` can check whether a PID is alive only on its own machine, so a lock left on a shared folder by another computer is not taken over. With the host in the message, the user knows where to look. For the other errors, the text starts with "Не удалось создать базу", the same opening as the forced-writes error just above, and then gives the cause.

Creating the missing folder would be another answer, but I decide against it. A typing error in the path would then quietly produce a new folder tree with a database in it, and callers such as the database tool and the program's initialisation pass on a path that probably comes from a user or from settings. Waiting longer in `tryLock` would not help either, since a missing folder does not appear by waiting.

Take `/data/new/base.fdb` where `/data/new` does not exist. Today the message is "База /data/new/base.fdb уже создаётся другим процессом". With the helper it becomes "Не удалось создать базу /data/new/base.fdb: не найдена папка /data/new". If instead the folder exists and a program `dbtool` with PID 4312 on host `ws1` holds the lock, the old sentence is followed by " (dbtool, PID 4312, ws1)". The holder can release the lock between `tryLock` and `getLockInfo`, or may not have written its details yet. In that case `getLockInfo` returns `false` and the sentence stays as it is today. An empty program name or host is left out. The folder check comes before the permission check, because a missing folder is the more precise explanation whatever error code the platform gives. The exception is still `EFWError`, thrown at the same point, so only the text differs for callers. A check that compares the whole held-lock message would notice the suffix, so that still has to be looked at; one that searches for the sentence is unaffected.

A test should pin down two cases. With a path in a missing folder, the message names that folder and does not mention another process. With a `QLockFile` held by the test itself on the same `.lock` name, the message contains the old sentence and the test's own PID. The permission case is harder to test portably, because a privileged account can write anywhere.

@@ -107,6 +107,36 @@
         throw EFWError(QStringLiteral("Не удалось создать базу ") + database + QStringLiteral(": ") + switched.text());
 }
 
+// Why the lock of a local database was not taken. Only a lock that is held means another maker,
+// who is named as far as the lock file tells; anything else is a fault of the folder.
+QString lockFailureText(const QLockFile &lock, const QString &database)
+{
+    if (lock.error() == QLockFile::LockFailedError) {
+        QString text = QStringLiteral("База ") + database + QStringLiteral(" уже создаётся другим процессом");
+        qint64 pid = 0;
+        QString host;
+        QString program;
+        // Fails when the holder has just released the lock or has not written its details yet.
+        if (lock.getLockInfo(&pid, &host, &program)) {
+            QStringList holder;
+            if (!program.isEmpty())
+                holder << program;
+            holder << QStringLiteral("PID %1").arg(pid);
+            if (!host.isEmpty())
+                holder << host;
+            text += QStringLiteral(" (") + holder.join(QStringLiteral(", ")) + QStringLiteral(")");
+        }
+        return text;
+    }
+    const QString failed = QStringLiteral("Не удалось создать базу ") + database;
+    const QDir folder = QFileInfo(database).absoluteDir();
+    if (!folder.exists())
+        return failed + QStringLiteral(": не найдена папка ") + folder.path();
+    if (lock.error() == QLockFile::PermissionError)
+        return failed + QStringLiteral(": нет прав на запись в папку ") + folder.path();
+    return failed + QStringLiteral(": не удалось создать файл блокировки ") + database + QStringLiteral(".lock");
+}
+
 } // namespace
 
 QStringList SchemaScripts(const QString &listFile)
@@ -164,7 +194,7 @@
     // its lock to a second process while still running.
     lock.setStaleLockTime(0);
     if (!lock.tryLock(0))
-        throw EFWError(QStringLiteral("База ") + database + QStringLiteral(" уже создаётся другим процессом"));
+        throw EFWError(lockFailureText(lock, database));
     // Checked again under the lock, because another process may have finished the same database
     // between the first check and taking the lock.
     refuseExisting();
